The sound output always asks SDL for 48000 Hz in blocks of 1024 frames, so a player who sets SDL's own variables SDL_AUDIO_FREQUENCY or SDL_AUDIO_SAMPLES gets no effect. Someone whose sound crackles needs larger blocks, and someone who wants less delay needs smaller ones. Please honour both variables within sensible limits. A block size that is not a power of two may be rounded up, and without one the block should suit the chosen rate. An unusable value should be ignored with a warning once sound starts, and a rate that the device does not grant should be mentioned in the log. With neither variable set, the request stays as it is.

OpenWith fills the wanted SDL_AudioSpec with constants: 48000 for freq, 2 for channels and 1024 for samples. SDL2 has environment variables for the rate and the block size, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but it consults them only when the program leaves the matching field at 0. Because both fields are always filled here, a player who sets either variable changes nothing, and no message says so.

The block size matters most. At 48000 Hz, 1024 frames last about 21 ms, which suits effects that must follow their events closely. On a slow or busy machine that may be too short, and the sound breaks up; on a fast one a player may prefer 256 frames. The rate matters when a device works best at one particular frequency. These are properties of the player's machine, so the environment is a fitting place for them, and SDL's names are the ones that a player is likely to know already.

The shortest solution would be to leave freq and samples at 0 and let SDL read the variables. I decide against it because the unset case would then fall back to SDL's own defaults instead of 48000 and 1024, and that changes the sound for everyone who sets nothing. Zeroing a field only when its variable is set avoids that, but it leaves the parsing to SDL, which gives me no range check and no chance to tell the player about a typing error. So I read the two variables myself and keep the game's present numbers as named defaults.

PlayerValue does the reading. It uses std::from_chars and accepts the text only if the whole of it is a number within the limits of the setting. That refuses "44.1" and "48000Hz", which a more lenient parser would cut down to 44 or 48000 without a word. An empty variable also yields no value, and I treat it as unset, so it causes no warning.

The limits are 22050 to 192000 for the frequency and 128 to 8192 for the samples. The lower frequency limit keeps the mixer, which makes its sounds for the rate it is given, away from rates at which they would probably be dull or distorted. The upper sample limit is about 171 ms at 48000 Hz, which is already a clear delay, and it also fits easily into the 16-bit samples field. I see no good use for values beyond either end.

SDL2 documents samples as a number that should be a power of two, so BlockFrames brings the wanted count to one. It rounds up, because a player who raises the value to cure crackling should not receive less than was asked for. Since 8192 is itself a power of two, rounding an accepted value can never pass the upper limit.

Honouring the rate alone raises a second question, because a fixed 1024 frames would last only about 11 ms at 96000 Hz. A player who changes the frequency has not asked for a shorter block. Without a sample choice I therefore scale the usual 1024 frames by the rate before rounding. The product frequency * kUsualSamples is at most 196608000, so it stays well inside an int.

Some values show the difference. With SDL_AUDIO_FREQUENCY=96000 and no sample setting, the present lines request 48000 Hz and 1024 frames; the new lines request 96000 Hz and 2048 frames, which again last about 21 ms. With SDL_AUDIO_SAMPLES=3000 alone, the present lines still request 1024 frames, while the new lines request 4096. With neither variable set, the scaled count is 48000 * 1024 / 48000, which is exactly 1024, so the request equals the present one.

The messages need some care, because Open tries the drivers one by one through OpenWith. A warning issued while the spec is being filled would repeat for every driver that fails. I put ReportSettings after SDL_PauseAudioDevice, directly before the successful return, so it runs once for each successful opening. When no device starts, these messages do not appear, which is right because the settings made no difference then. The header promises one info line in that case, and this placement adds nothing to it.

ReportSettings covers two situations. A variable that holds text but yields no value produces a warning with the variable's name, its text and the accepted range, so SDL_AUDIO_SAMPLES=64 is answered with the limits 128 and 8192. An accepted frequency that differs from have.freq produces an info line with both rates. The mixer is already built from have.freq, so the sound is correct even then, and the line merely explains why the setting has no full effect. Display logs its own "playing through" line after Open returns, so these messages come before it.

I leave channels at 2. The mixer writes the same sound to every channel, so a variable for the channel count would give the player nothing to hear, and it would bring in counts that some SDL versions may refuse. The callback needs no change either: SDL passes it a byte count, and its frame count should follow from that, although I still want to check this with a block other than 1024 frames.

A test can set SDL_AUDIODRIVER to dummy, set the variables and call Open with a ScopedMemoryLog in place. For SDL_AUDIO_SAMPLES=abc it should find exactly one warning and an open output, and for an empty variable no warning. For SDL_AUDIO_FREQUENCY=44100, Mixer()->SampleRate() should be 44100 if the dummy driver grants the rate, which it probably does. The case with both variables unset deserves a test too: SampleRate() should then be 48000 on a driver that grants the request, and neither new message should appear. The block size is not readable through the class, so its rounding has to be checked by reasoning or by listening.

@@ -4,19 +4,40 @@
  * part of that was reached. Callback runs on SDL's audio thread and shares mixer_ and channels_
  * with the opening code, so both are set before the device is unpaused and mixer_ is released only
  * after the device is closed.
+ *
+ * The player may set SDL's variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES to replace the rate
+ * and the block size that the game asks for by itself.
  */
 #include "engine/audio/SdlAudio.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 namespace {
+
+/// A number the player may set in the environment, and the range in which it is accepted.
+struct PlayerSetting {
+  const char* name;
+  int lowest;
+  int highest;
+};
+
+// SDL reads these itself only for fields left at 0, which would also give up the defaults below.
+constexpr PlayerSetting kFrequency{"SDL_AUDIO_FREQUENCY", 22050, 192000};
+constexpr PlayerSetting kSamples{"SDL_AUDIO_SAMPLES", 128, 8192};
+
+// Together about 20 ms: effects follow their events closely.
+constexpr int kUsualFrequency = 48000;
+constexpr int kUsualSamples = 1024;
 
 /// True when the kernel offers a sound card (ALSA and sndio, asked without one, fill stderr with errors).
 bool SoundCardPresent() {
@@ -43,6 +64,44 @@
     drivers.push_back(name);
   }
   return drivers;
+}
+
+/// The player's value for `setting`; none when it is unset, not a whole number or out of range.
+std::optional<int> PlayerValue(const PlayerSetting& setting) {
+  const char* chosen = std::getenv(setting.name);
+  if (!chosen) return std::nullopt;
+  const std::string_view text = chosen;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Text left over, as in "44.1" or "48000Hz", means the player intended something else.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < setting.lowest || value > setting.highest) return std::nullopt;
+  return value;
+}
+
+/// How many frames SDL should ask for at a time when it plays `frequency` frames a second.
+int BlockFrames(int frequency) {
+  // The usual block grows with the rate to keep its duration: 2048 frames at 96000 Hz.
+  const int wanted = PlayerValue(kSamples).value_or(frequency * kUsualSamples / kUsualFrequency);
+  // SDL wants a power of two; rounding up never gives the player less than was asked for.
+  int frames = 1;
+  while (frames < wanted) frames *= 2;
+  return frames;
+}
+
+/// Logs which player settings had no full effect; `frequency` is the rate the device runs at.
+void ReportSettings(int frequency) {
+  for (const PlayerSetting& setting : {kFrequency, kSamples}) {
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text || PlayerValue(setting)) continue;
+    Log::Warning(std::string("sound: ignoring ") + setting.name + "=" + text + ", it must be a whole number from " +
+                 std::to_string(setting.lowest) + " to " + std::to_string(setting.highest));
+  }
+  const std::optional<int> asked = PlayerValue(kFrequency);
+  if (asked && *asked != frequency)
+    Log::Info("sound: the device runs at " + std::to_string(frequency) + " Hz, not at the " +
+              std::to_string(*asked) + " Hz of " + kFrequency.name);
 }
 
 }  // namespace
@@ -72,10 +131,10 @@
   // fails.
   started_ = true;
   SDL_AudioSpec want{}, have{};
-  want.freq = 48000;
+  want.freq = PlayerValue(kFrequency).value_or(kUsualFrequency);
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;  // about 20 ms: effects follow their events closely
+  want.samples = static_cast<Uint16>(BlockFrames(want.freq));
   want.callback = &SdlAudio::Callback;
   want.userdata = this;
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
@@ -94,6 +153,8 @@
   mixer_->SetVolumes(volumes);
   SoundService::SetCurrent(mixer_.get());
   SDL_PauseAudioDevice(device_, 0);  // the device starts paused until the mixer is ready
+  // Only here, as Open may call this function for several drivers that fail.
+  ReportSettings(have.freq);
   return true;
 }
 
